The end-to-end checks on written files can pass when nothing was written. A file that doesn't exist reads as empty, and a file that is saved repeatedly may still hold the previous result. The promise that a failed save leaves the old file alone is tested with a size limit for CSV only. Make the checks tell a fresh file from a missing or stale one, and cover a save that runs out of room for CSV, TSV and JSON Lines. Refused and failed writes should be shown to leave the folder unchanged, so that lost user data is noticed.

The tests for `save` and `write_bytes` judge a run mostly by reading a file back through `copy.read` and comparing bytes. That is exact when the expected text is not empty and the name was unused before the run. In the other situations the comparison is weaker than it looks, and some of these tests are in exactly those situations. I want to close that gap first, because the failure cases depend on the same way of looking at the folder.

The clearest case is the table without rows. The test saves it as `e.jsonl` and expects `copy.read("e.jsonl")` to be `""`. `FixtureCopy::read` goes through an `std::ifstream` that is never checked for having opened, so a missing file also gives `""`. If `save` returned the path `e.jsonl` but created no file, the run would still print `e.jsonl` and both expectations would hold. The check of `empty.bin` after `write_bytes(x"", "empty.bin")` has the same hole.

The second weakness is staleness. The loop over the saved far dates writes `back.csv` in every round and compares it with the same `csv` text each time. Once the first round has produced the right file, a later round whose `save` did nothing would find the earlier round's bytes and pass. The status and the printed type would not reveal it either, because `type_of(t)` describes the loaded table and says nothing about the file.

Both weaknesses have the same remedy: put other contents under the target name before the run. I use one older text of 4096 `#` characters, which is longer than any of the text results saved over it. The length matters, because a writer that opened the old file without truncating it would leave a tail of `#` characters, and a short placeholder such as `old` would be completely overwritten and hide that. A writer that appended to the file would be caught too.

With the empty table the difference is easy to see. Suppose the JSON Lines writer skips creating the file when there are no rows. Today `copy.read("e.jsonl")` gives `""` and the test passes. With the older text in place, the same read gives 4096 `#` characters and the comparison with `""` fails. I also check `fs::exists` for `e.jsonl` and `empty.bin`, since a writer that deleted the old file and created nothing would otherwise still read as empty.

The table without rows also gains a TSV save. Its header must be `a\tb\n`, which follows from the CSV header `a,b\n` with a tab as the separator. It belongs in this test because a header line is all that such a file holds, and it is written over the older text like the other two.

In the first test I place the older text under `out.CSV`, `out.Tsv` and `out.jsonl`. The exact comparisons that are already there then prove replacement as well as formatting, with no new expected text. I leave `out.json` without an older file: its name is new when the script runs, so its exact comparison already proves that it was written, and I don't want to assume how that format treats unrelated contents under its name.

The same test says that what was saved loads back as the same table, but for the three text files it tries this only with `out.CSV`. I run the round trip for `out.Tsv` and `out.jsonl` too, each time saving to `again.csv` and comparing with `out.CSV`. All three come from one table, so one reference is enough. Because the rounds share a target, `again.csv` gets the older text before each of them; otherwise I would be building the staleness problem in again.

The failing writes need a different check. Today the size-limited save looks for two things: `out.csv` still holds `old\n`, and no name contains `.tmp`. The second depends on how the temporary file is named, so a leftover under another name would go unnoticed. What a user cares about is that the folder is the same as before. I therefore take all the names and bytes before the run, take them again afterwards, and compare the two. This covers both present checks, since no name contains `.tmp` beforehand, and it doesn't depend on a naming scheme.

I could compare the two maps with `EXPECT_EQ`, but the folder holds `big.csv`, with 5000 rows, and a failure would print all of it twice. Comparing entry by entry and reporting the name and the sizes keeps a failure readable. Folders are listed by name with no bytes, because reading one as a file makes no sense. The comparison goes together with the expected status 1 and the expected message, as every failing write needs all three.

The size limit then applies to `out.csv`, `out.tsv` and `out.jsonl`. All three carry 5000 rows with the text `row number` and a number in each, far more than 16 KiB, and the message should differ only in the path, for example `save(): out.tsv: File too large`. That the three writers share this error path is an inference from the form of the messages, but it is probably so. Each name is tried first without a file, which must not appear, and then with `old\n`, which must stay.

A limit on the whole process raises the question of whether the limit itself breaks something unrelated. To rule that out, I save a table without rows to `out.csv` under the same `ulimit -f 32`. It needs only `a,b\n`, so it must succeed and replace `old\n`. This shows that the failures above come from the amount of data, and that a name whose saves failed can still be written.

The refusals get the same treatment. An `int?` column can't go into `out.table`, and today that is tried only with an inferred type and a name that doesn't exist yet. I add a declared `qty:int?` and an older `out.table`. For workbooks, the present refusal uses the year 262142, far beyond the limit. A column of `date(9999, 12, 31)` and `date(10000, 1, 1)` sits right on it: the first date is allowed, so the error should name row 2 and `+10000-01-01`. I try it with the existing `t.xlsx` and with a new name.

For raw bytes, I write the four-byte value over the older text, then a literal that holds all 256 byte values once in order, compared both inside the script and on disk. Four chosen bytes can't show that no other value is altered. The write to `no/such/folder/b.bin` keeps its status and message checks, and the folder comparison also shows that no parent folder `no` was created on the way to the error. No behaviour of the tool changes; these tests only become harder to pass by accident.

@@ -1,8 +1,10 @@
 // End-to-end runs of the builtins that write files (save, write_bytes) and of input on exact
-// bytes, each in a fresh scratch folder; a save that can't finish leaves the old file intact.
+// bytes, each in a fresh scratch folder; a write that succeeds replaces the whole of an older
+// file, and one that is refused or can't finish leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch_folder.hpp"
@@ -20,9 +22,52 @@
     "KVB,3,2.50,2024-01-02,true,\"crates, 2 of them\"\n"
     "ZEP,,12.00,2024-02-03,false,\"say \"\"hi\"\"\"\n";
 
+// Contents for a target that exists before a run. They are longer than the texts saved over them,
+// so a write that did nothing, kept the old tail or appended shows up in an exact comparison.
+const std::string kOlder(4096, '#');
+
+// The entries of a scratch folder by name, with the bytes of each file; a folder has none.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const FixtureCopy& copy) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(copy.work())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::string() : copy.read(name);
+    }
+    return files;
+}
+
+// Runs a script that must fail with `message` and must leave the folder as it was: no file
+// changed or gone, and none added, such as an unfinished temporary file. Only names and sizes are
+// reported, since some of the files are large.
+void expect_failure_without_trace(const FixtureCopy& copy, const std::string& args, const std::string& message,
+                                  const std::string& prefix = "") {
+    SCOPED_TRACE(args);
+    const Files before = files_in(copy);
+    ToolRun run = copy.run(args, prefix);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const Files after = files_in(copy);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == bytes)
+                << name << " changed, from " << bytes.size() << " bytes to " << kept->second.size();
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind with " << bytes.size() << " bytes";
+    }
+}
+
 TEST(Save, WritesEachFormatByExtension) {
     FixtureCopy copy("");
     copy.write("orders.csv", kOrders);
+    // The three text files exist already, so the comparisons below also show that they are replaced.
+    for (const char* older : {"out.CSV", "out.Tsv", "out.jsonl"}) copy.write(older, kOlder);
     // One script saves the same table through three extensions, two of them in mixed letter case.
     // The fourth save loads the file again with a declared schema of two columns, so out.json is
     // built from a different table than the others.
@@ -62,12 +107,17 @@
               "      [\n        \"ZEP\",\n        \"12\"\n      ]\n"
               "    ]\n  }\n}");
 
-    // What was saved loads and opens back as the same table.
-    ToolRun back = copy.run("'save(load(\"out.CSV\"), \"again.csv\")'");
-    EXPECT_EQ(back.status, 0) << back.err;
-    // The second save is compared with the first rather than with kOrders, whose 2.50 and 12.00
-    // were already shortened by the first save.
-    EXPECT_EQ(copy.read("again.csv"), copy.read("out.CSV"));
+    // What was saved loads and opens back as the same table. The older text is put back before
+    // each round, so the result of one round can't pass for that of the next.
+    for (const std::string saved : {"out.CSV", "out.Tsv", "out.jsonl"}) {
+        SCOPED_TRACE(saved);
+        copy.write("again.csv", kOlder);
+        ToolRun back = copy.run("'save(load(\"" + saved + "\"), \"again.csv\")'");
+        EXPECT_EQ(back.status, 0) << back.err;
+        // The second save is compared with the first rather than with kOrders, whose 2.50 and
+        // 12.00 were already shortened by the first save.
+        EXPECT_EQ(copy.read("again.csv"), copy.read("out.CSV"));
+    }
     ToolRun opened = copy.run("'open(\"out.json\")'");
     EXPECT_EQ(opened.out,
               "╭──────────┬───────╮\n│ customer │ price │\n├──────────┼───────┤\n│ KVB      │   2.5 │\n"
@@ -95,26 +145,35 @@
 
 TEST(Save, TablesWithoutRowsAndTheReturnedPath) {
     FixtureCopy copy("");
-    ToolRun run = copy.run("--bare 'let t = table(\"a:int, b:text\"); save(t, \"e.csv\"); save(t, \"e.jsonl\")'");
+    for (const char* older : {"e.csv", "e.tsv", "e.jsonl"}) copy.write(older, kOlder);
+    ToolRun run = copy.run(
+        "--bare 'let t = table(\"a:int, b:text\"); save(t, \"e.csv\"); save(t, \"e.tsv\"); save(t, \"e.jsonl\")'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "e.jsonl\n");
-    // Without rows the CSV still has its header line, whereas JSON Lines carries column names
-    // inside each row's object and so ends up with no content.
+    // Without rows CSV and TSV still have their header line, whereas JSON Lines carries column
+    // names inside each row's object and so ends up with no content.
     EXPECT_EQ(copy.read("e.csv"), "a,b\n");
+    EXPECT_EQ(copy.read("e.tsv"), "a\tb\n");
+    // A missing file reads as "" too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::exists(copy.work() / "e.jsonl"));
     EXPECT_EQ(copy.read("e.jsonl"), "");
 }
 
 TEST(Save, RefusalsWriteNothing) {
     FixtureCopy copy("");
     copy.write("orders.csv", kOrders);
-    // No schema is given, so qty is inferred as int? from its empty cell, and that type is what
-    // the .table format turns down.
-    ToolRun optional = copy.run("'save(load(\"orders.csv\"), \"out.table\")'");
-    EXPECT_EQ(optional.status, 1);
-    EXPECT_NE(optional.err.find("save(): out.table: column qty has type int?, which a workbench file can't store"),
-              std::string::npos)
-        << optional.err;
-    EXPECT_FALSE(fs::exists(copy.work() / "out.table"));
+    // The .table format turns down the type int?, which qty has either way: inferred from its
+    // empty cell, or declared. The first round has no out.table, and the second has an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a new name");
+        if (older) copy.write("out.table", "old\n");
+        for (const std::string load : {"load(\"orders.csv\")", "load(\"orders.csv\", \"customer:text, qty:int?\")"}) {
+            expect_failure_without_trace(
+                copy, "'save(" + load + ", \"out.table\")'",
+                "save(): out.table: column qty has type int?, which a workbench file can't store");
+            EXPECT_EQ(fs::exists(copy.work() / "out.table"), older);
+        }
+    }
 }
 
 // Dates and date-times of every supported year, past 9999 and before 1 written with a sign as
@@ -141,6 +200,9 @@
     for (const std::string load : {"load(\"t.csv\")", "load(\"t.tsv\")", "load(\"t.jsonl\")", "open(\"t.yt\")",
                                    "load(\"t.csv\", \"d: date, at: datetime\")", "load(\"t.jsonl\", \"d: date, at: datetime\")"}) {
         SCOPED_TRACE(load);
+        // Every round saves to the same name and expects the same text, so the previous result
+        // must not be there to be read again.
+        copy.write("back.csv", kOlder);
         ToolRun back = copy.run("--bare 'let t = " + load + "; save(t, \"back.csv\"); type_of(t)'");
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.out, "table{d: date, at: datetime}\n");
@@ -158,6 +220,13 @@
                                          "the last date a workbook holds.\n"))
         << workbook.err;
     EXPECT_EQ(copy.read("t.xlsx"), "old\n");
+    // One day past the limit is refused as well, here in the second row, whether or not a file of
+    // that name exists.
+    for (const std::string target : {"t.xlsx", "fresh.xlsx"}) {
+        expect_failure_without_trace(
+            copy, "'save(table(column(\"d\", date(9999, 12, 31), date(10000, 1, 1))), \"" + target + "\")'",
+            "save(): " + target + ": column \"d\", row 2: the date +10000-01-01 is past 9999-12-31");
+    }
     // The upper limit is inclusive, so 9999-12-31 is accepted, and so is a date before year 1.
     // Loading the result also shows that the old text was replaced by a real workbook.
     ToolRun early = copy.run("--bare 'save(table(column(\"d\", date(-1, 12, 31), date(9999, 12, 31))), \"t.xlsx\"); type_of(load(\"t.xlsx\"))'");
@@ -172,25 +241,32 @@
     // writes big.csv itself, so the limit on the run doesn't apply to it.
     for (int row = 0; row < 5000; ++row) big += std::to_string(row) + ",row number " + std::to_string(row) + "\n";
     copy.write("big.csv", big);
-    copy.write("out.csv", "old\n");
     // A file-size limit of 16 KiB (32 blocks of 512 bytes) for the run: the save's temporary
     // file can't grow past it.
-    ToolRun run = copy.run("'save(load(\"big.csv\"), \"out.csv\")'", "ulimit -f 32");
-    EXPECT_EQ(run.status, 1);
-    // A write past the limit fails with EFBIG, whose system text is "File too large". By default
-    // the SIGXFSZ signal would end the process, so status 1 and this message show that the tool
-    // handled an ordinary write error.
-    EXPECT_NE(run.err.find("save(): out.csv: File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(copy.read("out.csv"), "old\n");
-    // The unfinished temporary file must be gone too, so no name left in the folder may contain
-    // ".tmp".
-    for (const auto& entry : fs::directory_iterator(copy.work())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    const std::string limit = "ulimit -f 32";
+    for (const std::string target : {"out.csv", "out.tsv", "out.jsonl"}) {
+        const std::string args = "'save(load(\"big.csv\"), \"" + target + "\")'";
+        // A write past the limit fails with EFBIG, whose system text is "File too large". By
+        // default the SIGXFSZ signal would end the process, so status 1 and this message show
+        // that the tool handled an ordinary write error.
+        const std::string message = "save(): " + target + ": File too large";
+        // Without an older file, neither the target nor the unfinished temporary file may stay.
+        expect_failure_without_trace(copy, args, message, limit);
+        copy.write(target, "old\n");
+        expect_failure_without_trace(copy, args, message, limit);
+        EXPECT_EQ(copy.read(target), "old\n");
+    }
+    // The limit alone stops nothing: a save that fits within it replaces the file that the failed
+    // one left.
+    ToolRun small = copy.run("--bare 'save(table(\"a:int, b:text\"), \"out.csv\")'", limit);
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out, "out.csv\n");
+    EXPECT_EQ(copy.read("out.csv"), "a,b\n");
 }
 
 TEST(RawBytes, WriteThenReadGivesTheSameBytes) {
     FixtureCopy copy("");
+    for (const char* older : {"b.bin", "empty.bin"}) copy.write(older, kOlder);
     // The bytes include a zero, 0xff (not valid in UTF-8) and a line feed, each of which text
     // handling could change. write_bytes returns the path, which feeds read_bytes.
     ToolRun run = copy.run("--bare 'let p = write_bytes(x\"00ff0a41\", \"b.bin\"); read_bytes(p) == x\"00ff0a41\"'");
@@ -198,14 +274,25 @@
     // The length 4 is needed: built from the literal alone, the string would end at its first
     // byte, which is zero.
     EXPECT_EQ(copy.read("b.bin"), std::string("\x00\xff\x0a\x41", 4));
+    // Every byte value once, in order, as a literal with two hex digits for each.
+    const std::string digits = "0123456789abcdef";
+    std::string all;
+    std::string literal;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        literal += digits[byte / 16];
+        literal += digits[byte % 16];
+    }
+    ToolRun every = copy.run("--bare 'let p = write_bytes(x\"" + literal + "\", \"b.bin\"); read_bytes(p) == x\"" + literal + "\"'");
+    EXPECT_EQ(every.out, "TRUE\n") << every.err;
+    EXPECT_EQ(copy.read("b.bin"), all);
     ToolRun empty = copy.run("--bare 'write_bytes(x\"\", \"empty.bin\")'");
     EXPECT_EQ(empty.out, "empty.bin\n") << empty.err;
+    EXPECT_TRUE(fs::exists(copy.work() / "empty.bin"));
     EXPECT_EQ(copy.read("empty.bin"), "");
     // Parent folders aren't created for the caller; the system's error is reported with the path.
-    ToolRun missing = copy.run("'write_bytes(x\"00\", \"no/such/folder/b.bin\")'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("write_bytes: no/such/folder/b.bin: No such file or directory"), std::string::npos)
-        << missing.err;
+    expect_failure_without_trace(copy, "'write_bytes(x\"00\", \"no/such/folder/b.bin\")'",
+                                 "write_bytes: no/such/folder/b.bin: No such file or directory");
 }
 
 TEST(Input, LineEndsAndTheEndOfInput) {
